The tween benchmark promises proof that starting tweens and sequences after warm-up allocates nothing. Today it only prints an allocation count, and the program exits successfully whatever that count is, so a script cannot notice when the promise breaks.

Please add an opt-in `--check_allocs` command-line flag. With it, a benchmark that starts tweens or sequences and allocates in its measured loop should be reported as an error that gives the count, and the program should exit with 1 after the run. Without the flag, the reported counters and the exit code should stay as they are.

The header comment calls this program proof that starting tweens and sequences after warm-up allocates nothing, but the code stops short of proving it. `BM_StartTween` and `BM_StartSequence` each open an `AllocScope` after warm-up, run the loop, and store `allocs.Count()` in `state.counters["allocs"]`. Nothing compares that number with zero. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, so the result reaches only a person who reads the table.

The promise matters beyond this program. Tween.h states that tween records come from a pool and that creating and starting tweens and sequences allocates nothing after warm-up. A change that broke this would leave the timings plausible and merely turn a 0 in one column into something else. What I need is a result that a script can act on, which means the exit code, together with a message that says which benchmark failed.

I want the check to be opt-in. Someone comparing timings on a branch that allocates for the moment still wants the full table, and existing invocations should keep their output and exit code. So I introduce `--check_allocs`, which sets `gCheckAllocs`, and put the decision into one helper, `ReportNoAllocs`. Both benchmarks that start something call it in place of their own counter assignment. The helper always writes the `allocs` counter exactly as before, and goes further only when the flag is set and the count is not zero.

For the failure itself I use `state.SkipWithError`, because the library already prints such a benchmark as an error under its own name and carries on with the others. An `assert` or an immediate exit would lose the remaining results. Since an errored benchmark is shown with its message instead of its counters, the message has to carry the count. `SkipWithError` does not influence the exit code, however, so the helper also sets `gAllocCheckFailed`, which `main` reads at the end.

That is why `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them it removes `--check_allocs` from `argv`, because the library rejects arguments it does not know, and today passing that flag ends the program with 1 before any benchmark runs. Misspelled flags are still rejected in that way, which matters here: a typo must not silently turn the check off.

Take a run in which the measured loop of `BM_StartTween` makes 1000 allocations. Under the present code the counter holds 1000 and the program exits with 0, and that remains true without the flag. With `--check_allocs`, the benchmark is reported as an error reading "allocations after warm-up: 1000" and the program exits with 1. If the count is 0, the helper returns straight after setting the counter, so the table is the ordinary one and the exit code is 0 with or without the flag.

There are a few edge cases to consider. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call passes through the helper, so an allocation in any of those calls counts as a failure. The count is read as an argument before the helper touches `state.counters` or builds the message string, so the helper's own allocations are not included in it. A filter that excludes both starting benchmarks leaves the check with nothing to judge, and the program then exits with 0. I accept that, since the filter was an explicit choice.

I limit the check to starting tweens and sequences, because that is what the header comment claims; the cost of the update is described there as a measurement, not as a promise. To verify the behaviour, I would run the program with and without the flag and expect 0 both times. Then I would temporarily put a `new` inside `StartTween` and expect 1 with the flag and 0 without it. The header comment should also explain the flag, as the library's own help text will not list it.

@@ -1,5 +1,8 @@
 // The cost of the tween update with many tweens running, and proof that starting tweens and sequences
 // after warm-up allocates nothing.
+//
+// The allocations are reported in the "allocs" counter. With --check_allocs, a benchmark that starts tweens
+// or sequences and allocates is reported as an error, and the program exits with 1 after the run.
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -7,11 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+bool gCheckAllocs = false;      // --check_allocs was given
+bool gAllocCheckFailed = false; // a checked benchmark allocated; makes the exit code 1
+
+// Reports the allocations of a measured loop that should make none; an error if they are being checked.
+void ReportNoAllocs(benchmark::State& state, uint64_t count)
+{
+    state.counters["allocs"] = static_cast<double>(count);
+    if (!gCheckAllocs || count == 0)
+        return;
+    gAllocCheckFailed = true;
+    // The library shows an error in place of the counters, so the message carries the count.
+    const std::string message = "allocations after warm-up: " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+}
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -73,7 +94,7 @@
     benchsupport::AllocScope allocs;
     for (auto _ : state)
         StartTween(tweens, t);
-    state.counters["allocs"] = static_cast<double>(allocs.Count());
+    ReportNoAllocs(state, allocs.Count());
 }
 BENCHMARK(BM_StartTween);
 
@@ -99,11 +120,30 @@
     benchsupport::AllocScope allocs;
     for (auto _ : state)
         StartSequence(tweens, t, calls);
-    state.counters["allocs"] = static_cast<double>(allocs.Count());
+    ReportNoAllocs(state, allocs.Count());
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_StartSequence);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes out this program's own flag: the library rejects arguments it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_allocs")
+            gCheckAllocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gAllocCheckFailed ? 1 : 0;
+}
